HexReadBench always runs 9 pairs and takes no argument besides the folder. On a shared machine the speed ratio can swing, and the range printed beside the median does not show which pair was off or which side went first in it. Let `--pairs N` (1 to 999, default 9) set how many pairs are run, and let `--list` print each pair's CPU and wall times, its CPU ratio and the side that started. A wrong count, an unknown `--` option or a second folder should give a usage line and exit code 1. Without these options, the output and the aim stay as they are.

The number of pairs is the compile-time constant `Pairs`, set to 9, and the pair loop runs up to exactly that value. The only input main takes from the command line, apart from the internal `--read` call, is `argv[1]` as the folder. Anyone who wants a steadier median, or a quick look with one or two pairs, has to change the constant and rebuild. For a benchmark that compares two processes on a machine that other work may share, that is a real limitation.

The second gap is in what is kept from each pair. The loop pushes the CPU ratio, the wall ratio and the two CPU times into vectors, and the figures class prints a median with the smallest and largest value of the pairs. If the range comes out wide, nothing says whether one pair was disturbed, whether the ratio drifted during the run, or whether it follows the side that goes first. The data to answer that exists inside the loop and is then reduced to the summary.

Both needs serve the same question, namely how far the reported ratio can be trusted, so I handle them together. `--pairs N` sets the count and `--list` prints one line per pair. I keep 9 as the default under the name `DefaultPairs`, so a plain run measures the same number of pairs as before. The aim of 1.2 for the ratio is not affected: it is still judged on the median, whatever the count is.

I considered a second positional argument for the count, but then nobody could set the count without also spelling out the folder. An environment variable would be easy to forget in a shell and would change later runs unnoticed. Named options avoid both problems and can stand before or after the folder. I also considered always listing the pairs, but that would change the default output, which people may compare between runs, so the listing has to be asked for.

The parser has to come after the existing `--read` test. The benchmark starts itself as a child with `--read` and the path of the HEX file, and that call must still reach `ReadAsChild` untouched. Everything else goes through `ParseOptions`, which fills a small `Options` structure. The folder is held there as a pointer that is null when no folder is given, so `temp_directory_path` is still called only when it is needed, as in the present conditional expression.

Take the arguments `--pairs 21 --list /tmp/x`. Under the present lines `argc` is 5, so the `--read` test fails and `argv[1]`, the text `--pairs`, becomes the folder. The other three arguments are ignored, and the run probably stops because it cannot write there. Under the new lines the count becomes 21, the listing is on and the folder is `/tmp/x`. With only `/tmp/x` as the argument, both versions use that folder and run 9 pairs.

The count needs a strict check. With `strtol` and its end pointer, `10x` is refused because the `x` is left over, and an empty text is refused because no digit was read. A value of 0 must be refused too: the loop would not run, and `bench::Median` returns 0 for an empty vector, so the speed aim would be missed without anything having been measured. The upper limit of 999 mainly catches typing mistakes, and it matches the three columns the listing gives the pair number. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit as well. An even count is fine, since the median then averages the two middle values.

Two inputs that are accepted today are now refused. An argument that starts with `--` and is no known option gives the usage line instead of being taken as a folder, because a mistyped option should not turn into a path. A folder that really has such a name can still be given as `./--name`. A second folder is refused as well, where today it is silently ignored. Both cases return 1, which keeps them apart from the code 2 that the figures class returns when an aim is missed.

The listing line is printed at the end of the loop body, after the values of the pair have been stored. It takes its ratio from `ratios.back()`, so it shows the same number that goes into the median instead of computing it a second time. The starting side follows from the parity of `pair`: the reader for an even index, objcopy for an odd one. That has to agree with the condition by which the loop orders the two runs. Pairs are numbered from 1 in the output.

A check of this should pin down that a run without options still does 9 pairs and prints no pair lines, and that `--pairs 2 --list` prints two lines, the first with the reader starting and the second with objcopy starting. It should also confirm that `--pairs` without a value, `--pairs 0`, `--pairs 1000`, `--pairs 10x` and an unknown option each end with the usage line and exit code 1 before any file is written. The comment at the top of the file describes the command line, so it has to list the new options too.

@@ -7,8 +7,11 @@
 // reader at least 1.2 times as fast as objcopy. Also the time to load a 1 MB
 // image's HEX file into a memory image, which must come back identical.
 //
-// HexReadBench [folder]   (default: the temporary folder; the file and
-// objcopy's output take about 90 MB there for a while)
+// HexReadBench [--pairs N] [--list] [folder]
+//   --pairs N   how many pairs to run, 1 to 999 (default: 9)
+//   --list      also print the times and the speed ratio of each pair
+//   folder      default: the temporary folder; the file and objcopy's output
+//               take about 90 MB there for a while
 #include "BenchFigures.h"
 #include "UnitNorvCRC.h"
 #include "UnitNorvHexFiles.h"
@@ -28,7 +31,44 @@
 namespace {
 
 constexpr uint32_t DataBytes = 26u << 20;
-constexpr int Pairs = 9;
+constexpr int DefaultPairs = 9;
+constexpr int MaxPairs = 999;
+
+// What the command line asks for.
+struct Options {
+    const char *Folder = nullptr; // nullptr: the temporary folder
+    int Pairs = DefaultPairs;
+    bool ListPairs = false;
+};
+
+// A decimal number from 1 to MaxPairs; false, and Pairs unchanged, for any other text.
+bool ParsePairs(const char *Text, int &Pairs)
+{
+    char *end = nullptr;
+    const long n = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || n < 1 || n > MaxPairs)
+        return false;
+    Pairs = int(n);
+    return true;
+}
+
+// False for a wrong or missing count, an unknown option or a second folder.
+bool ParseOptions(int argc, char **argv, Options &Opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pairs") == 0) {
+            if (++i == argc || !ParsePairs(argv[i], Opt.Pairs))
+                return false;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            Opt.ListPairs = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0 || Opt.Folder) {
+            return false;
+        } else {
+            Opt.Folder = argv[i];
+        }
+    }
+    return true;
+}
 
 // The bench run again as the reader: reads the file and prints its data's CRC-32.
 int ReadAsChild(const char *File)
@@ -91,7 +131,13 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
         return ReadAsChild(argv[2]);
-    const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: HexReadBench [--pairs N] [--list] [folder]   (N from 1 to %d)\n", MaxPairs);
+        return 1;
+    }
+    const std::filesystem::path folder =
+        options.Folder ? std::filesystem::path(options.Folder) : std::filesystem::temp_directory_path();
     const std::string stem = "hexreadbench_" + std::to_string(getpid());
     bench::OwnFiles files;
     for (const char *suffix : {".hex", ".bin", "_image.hex"})
@@ -129,7 +175,7 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<double> ratios, wallRatios, readerTimes, objcopyTimes;
     bool sameData = true;
-    for (int pair = 0; pair < Pairs; ++pair) {
+    for (int pair = 0; pair < options.Pairs; ++pair) {
         bench::Run reader, objcopy;
         auto readerRun = [&] { reader = bench::RunProcess({self, "--read", hexPath}); };
         auto objcopyRun = [&] { objcopy = bench::RunProcess({"objcopy", "-I", "ihex", "-O", "binary", hexPath, binPath}); };
@@ -153,6 +199,11 @@
         wallRatios.push_back(objcopy.wall / reader.wall);
         readerTimes.push_back(reader.cpu);
         objcopyTimes.push_back(objcopy.cpu);
+        if (options.ListPairs)
+            std::printf("  pair %3d, %-7s first: CPU %.3f s reader, %.3f s objcopy, ratio %.2fx; "
+                        "wall %.3f s reader, %.3f s objcopy\n",
+                        pair + 1, pair % 2 == 0 ? "reader" : "objcopy", reader.cpu, objcopy.cpu, ratios.back(),
+                        reader.wall, objcopy.wall);
     }
     bool sameImage = false;
     double imageText = 0;
